When the connection to the image service breaks or times out after the HTTP status has arrived but before the body is complete, the user gets a service error such as "http_200", as if the service had refused the request. Report such a cut-off answer as a network failure, with a message saying that the response did not finish. Answers that arrive as a readable JSON object keep their present result.

After the reply finishes, `call()` reports a network error only when there is no HTTP status and `reply->error()` is set. The status arrives with the headers, ahead of the body, so a connection that drops halfway through the body leaves both a valid status and an error. The present condition is false in that case. The truncated body does not parse, `value_or(QJsonObject{})` turns it into an empty object, and the result is built from the status alone, in the way the comment describes for "http_502".

Take status 200 with the body cut after `{"ok":true,"ur` and `reply->error()` equal to `RemoteHostClosedError`. Today the parse gives nothing, `ok` is missing, and the caller receives the code "http_200", which blames the service and hides the real cause. With the new check the same reply gives the code "network" and the text 圖片服務的回應未傳完： followed by the clause from `ErrorText::network`. A transfer timeout in the middle of the body, which Qt reports as `OperationCanceledError`, takes the same path.

I can't simply drop the status test from the existing condition, because Qt also sets `reply->error()` for ordinary HTTP failures. A 404 would then become a network error, and the service's own code and message would be lost. The enumeration gives a clean separation: the network-layer errors lie above `NoError` and go up to `UnknownNetworkError`, while the values that Qt derives from HTTP statuses lie above that range. An HTML page with status 502 that arrives whole therefore still ends as "http_502". Testing for a 2xx status instead would miss a 404 or 503 whose body is cut off, and there too the service's explanation never arrived.

The check also requires that the body failed to parse. If a whole JSON object arrived and the connection failed only afterwards, the service did answer, and its `ok` member should still decide the result. A truncated object cannot parse, so this condition doesn't let a partial answer through. I keep the code "network", since callers already have to handle it, but use a separate sentence: 連不到圖片服務 says that the service could not be reached, which is wrong once a status has come back. The comment that limits network errors to replies without a status becomes false and has to be reworded.

The app model awaits `registerStore`, `upload`, `usage` and `deleteItem`, and since the decision sits in the shared request path, each of them gets the corrected error without a change of its own. A test should let a local server announce a longer `Content-Length` than it sends, close the connection, and expect the code "network" for both status 200 and status 503. Two complete answers should be pinned beside it: an unparsable 200 body that still gives "http_200", and a 404 with a JSON error that still gives the service's code.

@@ -40,6 +40,19 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Whether the connection itself failed. An HTTP status such as 404 or 503 sets reply->error() too,
+// but always to a value above Qt's range of network-layer errors, which ends at UnknownNetworkError.
+bool isConnectionFailure(QNetworkReply::NetworkError error)
+{
+    return error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// The service was reached and began to answer, so the text does not claim that it is unreachable.
+MediaError interruptedAnswer(QNetworkReply::NetworkError error)
+{
+    return {QStringLiteral("network"), QStringLiteral("圖片服務的回應未傳完：") + ErrorText::network(error)};
 }
 
 MediaError badResponse()
@@ -119,14 +132,21 @@
     co_await reply.get();
 
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Only a failure without any HTTP status is a network error. A 404 also sets reply->error(),
-    // but it has a status, so its body is still read for the service's own code and message.
+    // A failure without any HTTP status means that no answer came at all. A 404 also sets
+    // reply->error(), but it has a status, so its body is still read for the service's own code and
+    // message.
     if (!statusAttribute.isValid() && reply->error() != QNetworkReply::NoError)
         co_return unexpected(MediaError{QStringLiteral("network"), QStringLiteral("連不到圖片服務：") + ErrorText::network(reply->error())});
     const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
-    // A body that does not parse becomes an empty object and takes the error path below: an HTML
-    // page sent with status 502 is reported as "http_502".
-    const QJsonObject answer = Json::parseObject(reply->readAll()).value_or(QJsonObject{});
+    const std::optional<QJsonObject> parsed = Json::parseObject(reply->readAll());
+    // The status arrives before the body, so the connection can still break or time out in between.
+    // The status then says nothing about the outcome: a cut-off 200 is not an error of the service.
+    // An object that did arrive whole is judged as usual.
+    if (!parsed && isConnectionFailure(reply->error()))
+        co_return unexpected(interruptedAnswer(reply->error()));
+    // Any other body that does not parse becomes an empty object and takes the error path below: an
+    // HTML page sent with status 502 is reported as "http_502".
+    const QJsonObject answer = parsed.value_or(QJsonObject{});
     const QJsonValue ok = answer.value(QStringLiteral("ok"));
     if (ok.isBool() && ok.toBool())
         co_return answer;
